The step buttons in the FFT set-up dialog go wrong on some typed values. With a negative time in the field, Up makes it more negative, and Down on a negative sample time raises it. With a fractional order such as 10.5, both order buttons keep the fraction. Up should lead to a usable time, Down should not raise a negative sample time, and order steps should land on whole numbers.

The time steps rest on NextHighest125 and NextLowest125, which work on the magnitude, keep the sign and leave 0 at 0. That suits positive times, but below zero a larger magnitude is a smaller value. More handles only `seconds == 0.0` itself and passes everything else on, so a typed -0.5 becomes -1 on Up, and each further click moves it further from anything usable. Less passes every value on, so -0.5 becomes -0.2 on Down, which is a rise. LessDelay does not have this trouble, because its test `seconds <= FirstDelay` already turns any negative delay into 0.0.

The order buttons have a related fault. Their lambdas subtract or add 1.0 to whatever is in the field, so 10.5 gives 9.5 or 11.5. A record has a whole order, so the buttons carry an unusable value along instead of leading out of it.

For More I widen the zero case to `seconds <= 0.0`, so that a negative time goes to FirstDelay, 0.01, exactly as zero does. The alternative is to mirror the ladder below zero, so that Up from -0.5 gives -0.2. I reject that because it takes many clicks through values that make no sense as a time, and the 1-2-5 steps never reach zero that way. For Less I return a value of zero or below unchanged, since there is no smaller sample time to offer. Zero stays zero there, as NextLowest125 already leaves it. I keep this out of the shared ladder functions, because keeping the sign is their documented behaviour and probably right for other uses, such as scales.

For the order, rounding to the nearest whole number before stepping would be simple, but it can skip a value: 10.5 rounded to 11 and stepped up gives 12. Taking `std::ceil(order) - 1.0` for Down and `std::floor(order) + 1.0` for Up gives the nearest whole order in the direction of the button, so 10.5 leads to 10 or 11. A whole order is unchanged by ceil and floor, so 10 still leads to 9 or 11. I expect the limits of the order to be applied after the step function returns, so these functions need not know them; that still has to be checked. I give both steps names beside the time steps, because the rounding direction deserves a comment.

The comment on FirstDelay says that More uses it when the value is exactly zero, so it has to change as well. Tests should pin down Up from -0.5 giving 0.01 for a delay, Down from a sample time of -0.5 leaving it alone, and both order buttons from 10.5. They should also confirm the ordinary cases: 0 still goes up to 0.01, a delay of 0.01 still goes down to 0, and an order of 10 still moves by one.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// When the value is exactly zero, More steps to this in place of a 1-2-5 step; LessDelay gives 0
-// from this value or below, so a delay can be stepped down to none and back up again.
+// From zero, or from a negative value that was typed, More steps to this in place of a 1-2-5 step;
+// LessDelay gives 0 from this value or below, so a delay can be stepped down to none and back up
+// again.
 constexpr double FirstDelay = 0.01;  // seconds, from none
 
+// The 1-2-5 steps go by magnitude and keep the sign, so below zero they would run the wrong way:
+// down from -0.5 would give -0.2, and up from it -1. Less and More keep such values from them.
 double Less(double seconds) {
-  return NextLowest125(seconds);
+  // There is no sample time below zero to step down to, so the value stays.
+  return seconds <= 0.0 ? seconds : NextLowest125(seconds);
 }
 double More(double seconds) {
-  return seconds == 0.0 ? FirstDelay : NextHighest125(seconds);
+  return seconds <= 0.0 ? FirstDelay : NextHighest125(seconds);
 }
 double LessDelay(double seconds) {
   // For example, 0.01 or 0.005 gives 0.0, while 0.02 goes to the next lower 1-2-5 value.
   return seconds <= FirstDelay ? 0.0 : NextLowest125(seconds);
+}
+
+// The nearest whole order below or above the value. A whole order moves by one; a fractional one
+// that was typed, such as 10.5, goes to 10 or 11 and does not carry its fraction along.
+double LessOrder(double order) {
+  return std::ceil(order) - 1.0;
+}
+double MoreOrder(double order) {
+  return std::floor(order) + 1.0;
 }
 
 // A record has a whole order; what does not fit an integer is beyond every limit.
@@ -76,8 +89,8 @@
   ConnectStep(*ui_->BtStartDelayUp, numbers_[1].Field, More);
   ConnectStep(*ui_->BtEndDelayDown, numbers_[2].Field, LessDelay);
   ConnectStep(*ui_->BtEndDelayUp, numbers_[2].Field, More);
-  ConnectStep(*ui_->BOrderDown, order_, [](double order) { return order - 1.0; });
-  ConnectStep(*ui_->BOrderUp, order_, [](double order) { return order + 1.0; });
+  ConnectStep(*ui_->BOrderDown, order_, LessOrder);
+  ConnectStep(*ui_->BOrderUp, order_, MoreOrder);
   connect(ui_->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Called once here so the label is right before anything is typed.
